The name field in the settings pop-ups stores each text change on the unit as it is typed, and there is no key to take a rename back. A user who starts typing in the wrong pop-up, or deletes the name letter by letter, is left with a damaged name and has to remember the old one.

Escape in the name field should put back the name the unit had when the pop-up first showed it, both in the field and on the unit. Return should confirm a typed name, so that a later Escape goes back to that one instead. Typing should keep storing as it does today.

The name field has one handler, `onTextChange`, attached the first time `showName` runs. Whenever the text changes and is not empty, the handler posts a task that writes the name to the unit, or writes it directly when there is no controller. No name is held back until the user is done, so the first keystroke already overwrites the old name. Nothing in the pop-up remembers what that name was, and neither Escape nor Return has a handler here.

Take a unit named "Left". The user types an x at the end, the handler stores "Leftx", and pressing Escape changes neither the field nor the unit. Deleting is worse: with one change handled per backspace, "Lef", "Le" and "L" are stored in turn, and then the empty text is refused. The field is blank while the unit is called "L". With the new handlers, Escape in either case shows "Left" again and stores "Left" after the names already queued.

One alternative is to stop storing during typing and store only on Return or when the field loses focus. I reject it because it changes when a rename takes effect, and a pop-up closed in the middle of typing could lose a name that is kept today. Storing as the user types can stay; the field only needs to remember a name to go back to. The text editor's own undo is no substitute either, because it steps through edits and does not know which name the unit had at the start.

The remembered name has to be read at the right moment. `buildFrame` puts a placeholder in the field, and that text must never become a unit's name. `showName` is where the unit's real name first goes into the field, and `renameAttached` already makes the handler setup run once, so I take the name there. Later calls to `showName` refresh the text and return before that point, so a refresh in the middle of typing cannot replace the remembered name with a half-typed one. Both key handlers need the same string and Return changes it, so they share it through a `std::shared_ptr`. That also keeps the state out of the class declaration.

Return matters because the pop-up can stay open for a while. Without it, a user who deliberately renames "Left" to "Front", starts another edit and presses Escape would land on "Left" and lose a name they meant to keep. After Return on "Front", Escape goes back to "Front". Return on an emptied field confirms nothing, since an empty name is not stored anyway.

Escape should use the same storing code as typing, with the same generation check and the same search for the unit in the setup. I turn the body of the present handler into a local lambda that takes the name, and both `onTextChange` and Escape call it. Escape sets the text silently and stores the name itself. If it relied on the editor's change message, which arrives later, closing the pop-up straight after the key press could drop the restore. A change message still pending from typing does no harm, because its handler reads the field when it runs and finds the restored name.

Two cases leave Escape with nothing to do. If the field already shows the remembered name, no task is posted. If the unit had no name at the first fill and none has been confirmed since, there is nothing valid to store, so the typed text stays. The editor consumes Escape and Return by default, so the window around it should see no difference. `nameEditor()` exposes the field, so it still has to be checked that no other code sets these two callbacks.

A test should fill the field for "Left", change it to "Leftx", call `onEscapeKey`, let the queued tasks finish, and expect "Left" in both the field and the unit. It should repeat this from an emptied field, and once with "Front" confirmed by `onReturnKey` before a further edit, expecting "Front". It should also check that Escape on an untouched field posts no task, and that a restore asked for after another setup came in does not touch the unit.

@@ -2,7 +2,9 @@
  * Provides the controls the settings pop-ups share and carries values between them and the unit's
  * model. A pop-up builds its controls first, then queues its filling code with readWhenFree, which
  * runs it under the controller lock or tries again on a timer. Edits travel the other way through
- * changeBeside, as tasks that look the unit up in the setup before they touch it. The setup
+ * changeBeside, as tasks that look the unit up in the setup before they touch it. The name field
+ * posts such tasks itself: it stores while the user types, and Escape stores an earlier name
+ * again. The setup
  * generation taken at construction ties both directions to the setup the pop-up was opened on.
  */
 #include "SettingsPopupFrame.h"
@@ -170,8 +172,8 @@
     nameField.setCaretVisible (true);
     nameField.setPopupMenuEnabled (true);
     nameField.setTooltip (nameTooltip);
-    // The rename handler is attached only in showName, so this placeholder cannot be stored as the
-    // unit's name.
+    // The field's handlers are attached only in showName, so this placeholder can neither be stored
+    // as the unit's name nor be put back by Escape.
     nameField.setText (placeholder, false);
     nameField.setBounds (3, 3, 294, 24);
     addAndMakeVisible (nameField);
@@ -195,23 +197,23 @@
     // Passing false suppresses the change message, so showing the name does not count as a rename.
     if (device != nullptr)
         nameField.setText (device->name, false);
-    // Later calls refresh the text only; the handler below is set once.
+    // Later calls refresh the text only; the handlers below, and the name Escape goes back to, are
+    // set up once.
     if (renameAttached)
         return;
     renameAttached = true;
-    nameField.onTextChange = [this] {
+    const auto store = [this] (const juce::String& name) {
         // An emptied field keeps the last name the unit had. The name is the
-        // controller thread's too: stored on the task thread, in the order typed.
+        // controller thread's too: stored on the task thread, in the order asked.
         auto* c = myController;
-        const auto name = nameField.getText();
         if (device == nullptr || name.isEmpty())
             return;
         // Without a controller there is no setup to search and no task to queue, so the name is
         // stored directly.
         if (c == nullptr)
             return (void) (device->name = name);
-        // Each text change posts its own task with its own copy of the name, so the last one typed
-        // is the one that remains.
+        // Each call posts its own task with its own copy of the name, so the last one asked for,
+        // typed or put back, is the one that remains.
         ControllerTasks::shared().post (SetupChange::task (
             *c, generation, "A unit's new name was not stored: another setup was opened since its pop-up opened.",
             [unit = device, name] (RNXSetup& s) {
@@ -219,6 +221,26 @@
                     if (d.get() == unit)
                         unit->name = name;
             }));
+    };
+    nameField.onTextChange = [this, store] { store (nameField.getText()); };
+
+    // Typing overwrites the stored name at once, so the name to go back to is kept here: the one
+    // the unit had at this first fill, until Return confirms another.
+    auto back = std::make_shared<juce::String> (device != nullptr ? device->name : juce::String());
+    nameField.onReturnKey = [this, back] {
+        // An emptied field confirms nothing, as an empty name is not stored either.
+        const auto typed = nameField.getText();
+        if (typed.isNotEmpty())
+            *back = typed;
+    };
+    nameField.onEscapeKey = [this, store, back] {
+        if (back->isEmpty() || nameField.getText() == *back)
+            return;
+        // Stored from here rather than through the editor's change message, which comes later and
+        // would be lost if the pop-up closed first. A message still pending from the typing reads
+        // the field when it arrives, so it finds the restored name.
+        nameField.setText (*back, false);
+        store (*back);
     };
 }
 
